Places kept in a spreadsheet have to be typed into the places dialog cell by cell. Copied cells pasted into a name field lose their tabs and line ends, so a whole table ends up as one long name.

Pressing the paste keys in a name field should fill the rows from that one downwards with name, longitude, latitude and, where given, the zone's name. A beep should say when something could not be taken. Pressing the copy keys in a name field with nothing selected should put the named rows on the clipboard in the same form. Other pasted text must behave as before.

The name column of the dialog is built as a `QLineEdit` with a `Namenspruefer` as its validator, and that is all the special treatment a name field gets. The validator drops what a saved name cannot hold, and tabs and line ends are among those characters. That is right for a name, but a spreadsheet separates its cells with exactly these two characters, so the structure of a copied table is lost before anything can use it.

Take the line "München", tab, "-11,58", tab, "48,14", tab, "Europe/Berlin", pasted into an empty name field. At present the field ends up with the name "München-11,5848,14Europe/Berlin", and the two coordinates stay as they were. With a second line for Paris, the text of that line is appended to the same name. The user has to clear the field and type each cell by hand.

With the new code the same line gives the row the name "München", the longitude "-11,58", the latitude "48,14" and the zone Europe/Berlin, provided the zone list holds that name. A second line goes into the next row. The cells follow the dialog's own order, longitude before latitude, because a user who looks at the rows will lay out the spreadsheet the same way.

The text has to be caught before the line edit inserts it. The validator is the wrong place for this: it sees the field's complete content after insertion, so a table pasted into a field that already holds "Berlin" arrives mixed with the old name. An event filter on the name field sees the paste keys while the clipboard still has its tabs. I match `QKeySequence::Paste` and `QKeySequence::Copy` rather than fixed keys, so the platform's own bindings apply.

The filter is a small `QObject`, `Tabellentausch`, local to this source file. It needs no signals, so it does without `Q_OBJECT`, and it reaches the rows through the dialog's public accessors `Ortsname`, `Ortslaenge`, `Ortsbreite` and `Zonenwahl`. That keeps the class declaration of the dialog untouched. Each filter is a child of the field it watches and goes away with it.

The main risk is taking ordinary text for a table. `Tabelle_lesen` therefore accepts the clipboard only when every line that is not blank has at least three cells and a name that still holds something after `Namen_bereinigen`. In any other case it returns an empty list, the filter lets the key through, and the line edit and the validator handle the paste as they do now. A name with a stray line end or a single tab still takes the old path, including the note about refused characters.

Blank lines are skipped, and a line that holds only tabs counts as blank, because spreadsheets copy empty rows that way. Each cell is trimmed, which also removes the carriage return of a Windows line end. Cells after the fourth are ignored, so a remarks column does no harm. An empty coordinate cell clears the field, just as deleting its text by hand would.

The rows are filled through the widgets and not by a second path into the table behind them. The `textChanged` connection right below the validator already calls the column's handler and `anzeigen()` for every real change, whether a user or the program makes it. Pasted values thus count as typed ones: they are pending until the user applies them, they can be reset, and a coordinate that cannot be read should be refused with the usual reason. Names still run through the validator, so a name such as "A;B" becomes "AB" and is reported.

The order within a row matters. A row that receives its first name gets the computer's zone as its default, so the name has to be set before the zone; otherwise the default could interfere with the zone from the table. I set name, longitude and latitude and choose the zone last. Without a fourth cell the row keeps the zone it has at that point, which is also what happens when someone types a new name over an old one.

For the zone I look the text up in the row's zone list with `findText` and set the current index. `Qt::MatchFixedString` alone ignores case, so "europe/berlin" works too. A choice made in that list by code already sets the row's zone number, so nothing further is needed. A name the list does not have leaves the zone alone, since guessing a similar one would produce a wrong clock without any sign of it.

There are ten rows, so a table can be longer than the room below the field. I considered refusing such a table as a whole, but then the user would hear a beep and see nothing happen. Filling what fits shows how far it went. Two lines pasted into row 10 put the first place there, leave out the second and beep. An unknown zone name beeps in the same way, once at the end of the paste, using the `QApplication::beep()` the dialog already uses elsewhere. I add no new message text, because that would also need a translation.

Copying is the counterpart, and it makes the format easy to discover: a user can copy the rows, look at them in a spreadsheet and paste them back. Pressing the copy keys in a line edit without a selection does nothing today, so this case is free. With a selection the field copies the selected text as before. `Tabelle_schreiben` takes the coordinates as the fields show them and takes the zone from the list's current index rather than from its edit line, which may hold an unfinished search. Unnamed rows are left out, and with no named row the key passes through and the clipboard stays as it is.

Pasting overwrites rows that already hold places, which is what a spreadsheet does as well. I see no need for a question beforehand, because nothing reaches the place list until it is applied. Only the name fields watch the keys; in a coordinate field a pasted text remains a coordinate, so a table has one clear starting point.

Tests should send the paste keys to the name field of row 2 with two complete lines on the clipboard and check both rows, including their zone numbers. They should also cover Windows line ends, a line of tabs between two places, two lines pasted into row 10, an unknown zone, and a text with one tab that still ends up as a cleaned name. For copying, they should check that a selection is copied alone, and that the table copied without a selection fills the same names, coordinates and zones when it is pasted into row 1.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <string_view>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Lesbarkeit.h"
 #include "app/Vorlesenamen.h"
@@ -46,6 +51,122 @@
     "Ortsnamen können kein \";\", keinen Zeilenumbruch und keine Zeichen außerhalb von Windows-1252 enthalten.";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- Places as a table on the clipboard ----
+// The form spreadsheets copy cells in: a line for each place, its cells
+// separated by tabs, in the order of the dialog's columns.
+struct Tabellenort {
+    QString name;
+    QString laenge;
+    QString breite;
+    QString zone; // as the zone list names it; empty when the line has none
+};
+
+// The places in `text` when all of it is such a table: every line that is
+// not blank has a name, a longitude and a latitude, and may have a zone
+// after them (further cells are ignored). Empty for any other text, which is
+// then pasted as a name.
+std::vector<Tabellenort> Tabelle_lesen(const QString& text) {
+    std::vector<Tabellenort> orte;
+    const QStringList zeilen = text.split('\n');
+    for (const QString& zeile : zeilen) {
+        if (zeile.trimmed().isEmpty()) continue; // also a spreadsheet's empty row, tabs alone
+        const QStringList zellen = zeile.split('\t');
+        if (zellen.size() < 3) return {};
+        // Trimming also takes the carriage return of a Windows line end.
+        Tabellenort ort{.name = zellen[0].trimmed(),
+                        .laenge = zellen[1].trimmed(),
+                        .breite = zellen[2].trimmed(),
+                        .zone = zellen.size() > 3 ? zellen[3].trimmed() : QString()};
+        if (Namen_bereinigen(ort.name).trimmed().isEmpty()) return {};
+        orte.push_back(std::move(ort));
+    }
+    return orte;
+}
+
+// Writes `orte` into the rows from `ab` on, as if typed: the fields' change
+// handlers do the rest. A beep says that something was not taken: a place
+// below the last row, or a zone the list does not have (the row keeps its own).
+void Tabelle_einfuegen(const Orte& fenster, int ab, const std::vector<Tabellenort>& orte) {
+    bool alles = true;
+    int i = ab;
+    for (const Tabellenort& ort : orte) {
+        if (i > 10) {
+            alles = false;
+            break;
+        }
+        // The name comes first: it gives a new place its default zone, which
+        // the table's zone then replaces.
+        setzen(fenster.Ortsname(i), ort.name);
+        setzen(fenster.Ortslaenge(i), ort.laenge);
+        setzen(fenster.Ortsbreite(i), ort.breite);
+        if (!ort.zone.isEmpty()) {
+            QComboBox* wahl = fenster.Zonenwahl(i);
+            const int index = wahl->findText(ort.zone, Qt::MatchFixedString);
+            if (index >= 0)
+                wahl->setCurrentIndex(index);
+            else
+                alles = false;
+        }
+        ++i;
+    }
+    if (!alles) QApplication::beep();
+}
+
+// The named rows as such a table, with the texts they show; "" when no row has a name.
+QString Tabelle_schreiben(const Orte& fenster) {
+    QStringList zeilen;
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = fenster.Ortsname(i)->text();
+        if (name.trimmed().isEmpty()) continue;
+        // The zone chosen, not the edit line, which may hold an unfinished search.
+        const QComboBox* wahl = fenster.Zonenwahl(i);
+        const QStringList zellen{name, fenster.Ortslaenge(i)->text(), fenster.Ortsbreite(i)->text(),
+                                 wahl->itemText(wahl->currentIndex())};
+        zeilen << zellen.join('\t');
+    }
+    return zeilen.join('\n');
+}
+
+// Watches the name field of row `zeile` for the paste and copy keys. A table
+// on the clipboard fills the rows from there on; copying with nothing
+// selected copies the named rows. Everything else is left to the field.
+class Tabellentausch : public QObject {
+public:
+    Tabellentausch(const Orte& fenster, int zeile, QLineEdit* feld)
+        : QObject(feld), fenster_(fenster), feld_(feld), zeile_(zeile) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            if (taste->matches(QKeySequence::Paste) && einfuegen()) return true;
+            if (taste->matches(QKeySequence::Copy) && kopieren()) return true;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    // Each tells whether it did the work, so that the field must not.
+    bool einfuegen() const {
+        const std::vector<Tabellenort> orte = Tabelle_lesen(QApplication::clipboard()->text());
+        if (orte.empty()) return false;
+        Tabelle_einfuegen(fenster_, zeile_, orte);
+        return true;
+    }
+    bool kopieren() const {
+        if (feld_->hasSelectedText()) return false;
+        const QString tabelle = Tabelle_schreiben(fenster_);
+        if (tabelle.isEmpty()) return false;
+        QApplication::clipboard()->setText(tabelle);
+        return true;
+    }
+
+    const Orte& fenster_;
+    QLineEdit* feld_;
+    int zeile_;
+};
 
 } // namespace
 
@@ -167,7 +288,10 @@
     case Spaltenart::Name:
     case Spaltenart::Eingabe: {
         auto* e = new QLineEdit(this);
-        if (s.art == Spaltenart::Name) e->setValidator(new Namenspruefer([this] { Namen_abgewiesen(); }, e));
+        if (s.art == Spaltenart::Name) {
+            e->setValidator(new Namenspruefer([this] { Namen_abgewiesen(); }, e));
+            new Tabellentausch(*this, i, e); // belongs to the field
+        }
         // Change handlers run on every real change, made by the user or by the program.
         connect(e, &QLineEdit::textChanged, this, [this, i, aendern = s.aendern](const QString& t) {
             (m_.*aendern)(i, t.toStdString());
